When a worker thread fails, the report often leaves out the reason. If ThreadCycle throws an exception that wraps an earlier one, the message box shows the outer text or the "unknown exception" wording, and the wrapped exception is lost. The assertion boxes for a failed stop event or a failed thread start show the failed expression without the system's reason. These reports should also list the underlying causes, so that an operator's screenshot is enough to find the fault. A silent abort among the causes must stay unshown, and reports without a wrapped cause must keep their present text.

ThreadBounceProc is the last place where an exception from ThreadCycle can still be examined. After its handlers, the exception object is destroyed and only the text handed to MessageBoxAsync remains. Whatever this text leaves out is lost, because the worker has no caller that could receive the exception.

At present the handler for std::exception puts the class name and e.what() into the box, and the catch-all handler puts in only the class name. Standard C++ lets code wrap a low-level exception in a higher-level one with std::throw_with_nested, and what() of the outer exception does not include the inner text. The box therefore says which operation failed, but not what made it fail.

The two assertion reports have the same gap. The constructor reports a failed eventfd call with a fixed expression, although errno holds the reason at that moment. ThreadStart catches std::system_error without naming it, so the text that the library supplies is dropped. Running out of descriptors and running out of memory then look the same in the constructor's report.

I want one format for all four reports: the present text, followed by one line per cause, each starting with a dash. CauseLine builds such a line, CauseOfCurrent finds the exception wrapped in the one being handled, and CausesText follows the chain. All three go into the anonymous namespace next to kSource, because nothing outside needs them and the class declaration can stay as it is.

As an example, suppose that a worker of class CReader throws std::runtime_error("cannot load settings") wrapped around std::runtime_error("file is empty"). The present box text is the heading with "CReader", then "cannot load settings" on the next line. With the change, a third line follows, "- file is empty". If the inner exception is the integer 42 instead, the third line reads "- int", since a thrown int has no text and its type is the best information available.

The obvious library call for the chain is std::rethrow_if_nested, but it has a trap. A std::nested_exception that was created outside any handler holds a null pointer, and rethrowing from it calls std::terminate. An error report must not end the process, so I read nested_ptr() and treat null as the end of the chain. CauseOfCurrent gets at the std::nested_exception base by rethrowing the current exception and catching it by that type. This works equally in the handler for std::exception and in the catch-all handler, where there is no object to cast.

The catch-all handler needs this too. A class that does not derive from std::exception can still be thrown with std::throw_with_nested, and then it lands there while carrying a perfectly readable cause. I leave the existing wording for the outer exception alone and only append the causes, so a plain thrown value produces the same text as today.

EAbort needs care. An outer EAbort is already caught first and ends the work silently, and that handler stays as it is. However, an EAbort can also be the cause inside another exception, and its contract says that its message is never shown. CausesText therefore stops when it meets an EAbort and adds no line for it. The outer exception is still reported, as it is now.

A cause may also have an empty what(). A bare dash would look like a defect in the box, so CauseLine falls back to the class name through Torvel::ClassNameOf. For exceptions outside the std::exception hierarchy, the type comes from abi::__cxa_current_exception_type, which belongs to the cxxabi.h header that is already included. It can return null for an exception that does not come from C++, and a question mark is printed in that case.

The causes are appended to the result of FormatString and are not passed in as another argument. FormatString fills its markers one after another, and an inserted text that contains a later marker is changed by that marker's pass. A cause such as "bad field %2" would probably lose its "%2" on the way. Appending afterwards keeps the text of each cause exactly as it was thrown.

I considered a translated label such as a word for "cause" in front of each line. That would need a new message in the gettext catalogues, which do not change here, and an English or German interface would show the Russian source text in the middle of the box. A dash needs no translation. The chain is also limited to eight causes, with a line of three dots when more follow, because code that wraps at every level of a recursion could otherwise produce a box taller than the screen.

In the constructor, errno has to be copied before anything else happens, since building the strings allocates memory and may overwrite it. The text then comes from std::generic_category().message(error). If the process has used up its descriptors, errno is EMFILE. The present report ends with the expression "(m_hStopEvent = CreateEvent(NULL, TRUE, FALSE, NULL))!=NULL", while the new one adds a line that typically reads "- Too many open files". In ThreadStart the caught std::system_error already carries the text, so what() goes straight into CauseLine. The line numbers 93 and 106, the expressions and the return value of ThreadStart stay the same.

The remaining risk is that the reporting code itself throws. It runs inside a handler of the thread function, so an exception escaping from it would end the process. That is already true of the string building there today, for instance when memory is exhausted, and the new code only adds more small allocations of the same sort. The rethrows inside the helpers are all caught where they occur, and the outer exception stays alive until its own handler ends, so reading e.what() beside them is safe.

Tests should pin down the box text for a worker that throws a two-level chain, with the lines in order from the outer exception to the innermost. Further cases are a wrapped int, a cause with an empty text, a wrapped EAbort that adds no line, and a chain of nine causes that shows eight lines and then the dots. A test with an unwrapped std::runtime_error should compare the whole text, to prove that ordinary reports are unchanged. The constructor's report can be checked by lowering the descriptor limit, but the thread start failure is harder to provoke reliably, and I would check that one by reading the code.

@@ -5,6 +5,9 @@
  * loops that test a flag, and the eventfd, for those that sleep in poll. ThreadStop does the same,
  * waits on m_ended and lets Reap join the thread and clear the request. m_hThread itself has no
  * lock, so ThreadStart, ThreadStop and Active must not run concurrently on one object.
+ *
+ * A report of a failure ends with its causes, one "- text" line each: the exceptions nested in the
+ * one that left ThreadCycle, or the system's reason when the event or the thread cannot be created.
  */
 #include "core/ThreadObject.h"
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <poll.h>
 #include <pthread.h>
@@ -42,15 +46,70 @@
 
 namespace {
 const char kSource[] = "Thread.cpp";
+
+// The most causes one report lists; a longer chain would make the box outgrow the screen.
+constexpr int kMaxCauses = 8;
+
+// One line of a report, to be appended to its text. A cause without a text of its own is named by
+// its type. The dash stands in for a word that would need a translation.
+QString CauseLine(const char* what, const std::type_info* type) {
+    QString text = QString::fromUtf8(what);
+    if (text.isEmpty())
+        text = type ? Torvel::ClassNameOf(*type) : QStringLiteral("?");
+    return QStringLiteral("\n- ") + text;
+}
+
+// The exception nested in the one being handled, null when there is none. To be called from a
+// handler only.
+std::exception_ptr CauseOfCurrent() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        // Not rethrow_nested: it ends the process when the nested pointer is null.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The lines for a cause and the causes nested in it, the outermost first; empty for null.
+QString CausesText(std::exception_ptr cause) {
+    QString text;
+    for (int shown = 0; cause; ++shown) {
+        if (shown == kMaxCauses) {
+            text += QStringLiteral("\n...");
+            break;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const EAbort&) {
+            // The text of a silent abort is never shown; the list ends before it.
+            break;
+        } catch (const std::exception& e) {
+            text += CauseLine(e.what(), &typeid(e));
+            next = CauseOfCurrent();
+        } catch (...) {
+            text += CauseLine(nullptr, abi::__cxa_current_exception_type());
+            next = CauseOfCurrent();
+        }
+        cause = next;
+    }
+    return text;
+}
 }
 
 CThreadObject::CThreadObject() {
     // Non-blocking, because ResetStopEvent reads until the counter is empty; a blocking descriptor
     // would hang there.
     m_hStopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_hStopEvent < 0)
+    if (m_hStopEvent < 0) {
+        // Copied first, as building the strings may overwrite errno.
+        const int error = errno;
         AssertFunction(__DATE__, kSource, "CThreadObject::CThreadObject", 93,
-                       QStringLiteral("(m_hStopEvent = CreateEvent(NULL, TRUE, FALSE, NULL))!=NULL"));
+                       QStringLiteral("(m_hStopEvent = CreateEvent(NULL, TRUE, FALSE, NULL))!=NULL") +
+                           CauseLine(std::generic_category().message(error).c_str(), nullptr));
+    }
 }
 
 CThreadObject::~CThreadObject() {
@@ -106,11 +165,17 @@
     } catch (const std::exception& e) {
         MessageBoxAsync(
             nullptr,
-            FormatString(_("Исключение в потоке модуля \"%0\":\n%1"), name, QString::fromUtf8(e.what())),
+            // The causes are appended behind FormatString, which would fill a "%2" in their texts.
+            FormatString(_("Исключение в потоке модуля \"%0\":\n%1"), name, QString::fromUtf8(e.what())) +
+                CausesText(CauseOfCurrent()),
             _("Ошибка"), MB_OK | MB_ICONERROR);
     } catch (...) {
-        MessageBoxAsync(nullptr, FormatString(_("Неизвестное исключение потоке модуля \"%0\""), name),
-                        _("Ошибка"), MB_OK | MB_ICONERROR);
+        // A type outside std::exception can carry a nested cause as well.
+        MessageBoxAsync(
+            nullptr,
+            FormatString(_("Неизвестное исключение потоке модуля \"%0\""), name) +
+                CausesText(CauseOfCurrent()),
+            _("Ошибка"), MB_OK | MB_ICONERROR);
     }
     std::lock_guard<std::mutex> g(self->m_lock);
     self->m_finished = true;
@@ -154,10 +219,11 @@
     }
     try {
         m_hThread = std::thread(&CThreadObject::ThreadBounceProc, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         AssertFunction(
             __DATE__, kSource, "CThreadObject::ThreadStart", 106,
-            QStringLiteral("(m_hThread = CreateThread(NULL, 0, ThreadBounceProc, this, 0, NULL))!=NULL"));
+            QStringLiteral("(m_hThread = CreateThread(NULL, 0, ThreadBounceProc, this, 0, NULL))!=NULL") +
+                CauseLine(e.what(), &typeid(e)));
     }
     return 0;
 }
